The registry tests only ever use string literals as ids. The simple test command keeps a view of the text it is given, so a test cannot safely give it an id built at run time. As a result, three things go unchecked: that a lookup works once many commands are registered, that it works when the id is part of a longer text, and that a repeated id built at run time stops the program. Please make such ids safe to use in the tests and cover these three cases, because the registry's index relies on text owned by the commands.

Plain takes a std::string_view and stores it as it is, and its own comment says the text must outlive the command. That holds for string literals, which live for the whole run. It also means that no test can register a command whose id is computed, and so no test can register a few hundred commands with distinct ids unless it also keeps their texts alive somewhere else.

The gap matters because of how CommandRegistry is declared. Its index is an unordered_map keyed by std::string_view, and those keys are views into the commands' own ids. While every id is a literal, the keys stay valid whatever happens to the command objects, so the tests say nothing about whether the registry keeps those objects in place. A command that owns its text is the case where this matters: a short std::string usually holds its characters inside the object itself, so the key stays valid only while the object stays at its address.

Take the id "command_7", built by joining "command_" and std::to_string(7). Under the present lines, passing that temporary to std::make_unique<Plain> compiles, because std::string converts to std::string_view. The temporary dies at the end of the statement, though, and id_ then refers to dead storage. The registry's key would dangle in the same way, and a later find("command_7") would be undefined behaviour. With id_ as a std::string, the constructor takes the text by value and moves it into the member, id() returns a view of that member, and the lookup can return the command. Literals such as "quit" convert to std::string, so the existing uses of Plain compile unchanged.

I could leave Plain alone and keep a vector of strings in the test, handing out views of its elements. That vector would need to outlive the registry and would have to be filled before any view is taken, because growing it can move short strings. It would also put the text outside the commands, which is exactly the arrangement that hides the dependency I want to exercise. A second command class that owns its id would work, but it would repeat Plain for the sake of one member. Changing the member is smaller and removes the lifetime warning along with its cause.

For the growth case, 200 commands are enough to make a vector that starts empty reallocate several times, and the hash map should rehash as well. I record each raw pointer before ownership moves to the registry, then compare it with both commands()[i] and find() for the same number. Comparing pointers is stricter than comparing ids, since it shows that the very object that was registered comes back, in its original position. Each lookup builds its id afresh, so the text passed in never shares storage with the key, and a comparison by address would fail.

The numbered names also give a useful negative case. With 200 commands the last id is "command_199", so "command_200" must give a null pointer even though "command_20" and "command_2" are registered and are both prefixes of it. The existing check on "view" covers the opposite direction, where the text sought is a prefix of registered ids.

A std::string_view need not end where its underlying text ends, so I add one lookup from the middle of a longer string. In "menu: view_tree, quit" the id starts at offset 6 and is 9 characters long, and the lookup must return the command at index 1. An implementation that read on to the terminating null would search for "view_tree, quit" and find nothing.

The last case is a repeated id whose two texts are built separately. The test registers "command_0" to "command_19" and then "command_7" again, and the header promises that the program stops with "Duplicate command id: " and the id. No other id in that range begins with "command_7", so matching the expected text identifies the right command. As in the other death tests, the registry is created inside the statement, so everything happens in the child process. The new checks rest on behaviour that the header already promises, so the registry itself should need no change.

@@ -7,6 +7,9 @@
 #include "uiutils/command.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fs/render_context.hpp"
 
@@ -16,16 +19,19 @@
 // Only id, label and run: every other answer is the default.
 class Plain final : public Command {
  public:
-  explicit Plain(std::string_view id) : id_(id) {}
+  explicit Plain(std::string id) : id_(std::move(id)) {}
   std::string_view id() const override { return id_; }
   std::string label() const override { return std::string(id_); }
   bool run(RenderContext&, UiContext&) override { return true; }
 
  private:
-  // A view, not a copy: the text passed in must outlive the command. The tests pass string
-  // literals, which do.
-  std::string_view id_;
+  // A copy, so that a test may pass an id it builds at run time. The registry's index then refers
+  // to text inside the command.
+  std::string id_;
 };
+
+// "command_0", "command_1" and so on: each call builds the text anew.
+std::string numbered_id(std::size_t number) { return "command_" + std::to_string(number); }
 
 // One implementation, two variants: each answers for the view mode it stands for.
 class Mode final : public Command {
@@ -68,6 +74,28 @@
   // The text is the beginning of two registered ids, yet nothing is found: ids are compared as a
   // whole.
   EXPECT_EQ(registry.find("view"), nullptr);
+  // The text sought may be a part of a longer one: only the characters of the view count.
+  const std::string line = "menu: view_tree, quit";
+  EXPECT_EQ(registry.find(std::string_view(line).substr(6, 9)), registry.commands()[1].get());
+}
+
+TEST(CommandRegistry, FindsEachOfManyCommandsThatOwnTheirIds) {
+  // Enough commands for the registry's storage to grow several times.
+  constexpr std::size_t count = 200;
+  CommandRegistry registry;
+  std::vector<const Command*> registered;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto command = std::make_unique<Plain>(numbered_id(i));
+    registered.push_back(command.get());
+    registry.register_command(std::move(command));
+  }
+  ASSERT_EQ(registry.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(registry.commands()[i].get(), registered[i]) << i;
+    EXPECT_EQ(registry.find(numbered_id(i)), registered[i]) << i;
+  }
+  // "command_20" is registered and begins this text, yet nothing is found.
+  EXPECT_EQ(registry.find(numbered_id(count)), nullptr);
 }
 
 TEST(CommandRegistry, DefaultAnswers) {
@@ -106,6 +134,17 @@
       "Duplicate command id: quit");
 }
 
+TEST(CommandRegistryDeath, RepeatedIdBuiltAtRunTimeStopsTheProgram) {
+  // The two equal ids are separate texts, so only their characters can give the repetition away.
+  EXPECT_DEATH(
+      {
+        CommandRegistry registry;
+        for (std::size_t i = 0; i < 20; ++i) registry.register_command(std::make_unique<Plain>(numbered_id(i)));
+        registry.register_command(std::make_unique<Plain>(numbered_id(7)));
+      },
+      "Duplicate command id: command_7");
+}
+
 // Another kind of object under an id that is taken stops the program too.
 class OtherQuit final : public Command {
  public:
